TracePreview can draw a curve's segments even where they leave the frame, for function families whose own checks keep poles out of the range. The curve helper tests only trace with the default, which draws inside the frame, so a regression in the other mode would go unnoticed. Cover SegmentsDrawn::All for curves above the frame, including one that has no value at first.

The fixture's trace helper calls TracePreview with the function, the range, a step of 0.01, the pieces and the axis, and stops there. The last parameter of TracePreview, a SegmentsDrawn, therefore always takes its default of InsideFrame. A test that goes through this helper cannot ask for SegmentsDrawn::All, although the tracer offers that mode to families whose checks keep poles out of the range. If that argument were ignored, those families would lose the parts of their curves beyond the frame, and these helper tests would not show it.

I extend trace with a trailing parameter that defaults to InsideFrame and hand it on to TracePreview. Calls that pass only the range, or the range and an axis, keep their meaning. Calling TracePreview directly in the new test would also work, but it would have to repeat the bookkeeping of drawnBefore, which is what lets drawn() return only the lines of the latest trace. I call the parameter which, because drawn is already a member function of the fixture.

Take x² from -3 to 3. The frame ends at 5, so under the default mode the segments with an end above 5 are left out, and only the part up to about ±2.23 is drawn. With SegmentsDrawn::All the same range gives about 600 segments, starting near x = -3, ending near x = 3 and reaching a height of about 9. The test traces both ways and requires more lines in the second trace, so it fails if the mode has no effect. It also checks that each line start satisfies y = x², which rules out segments that are clipped to the frame's edge. A constant 9 is the sharper example: the default mode draws nothing for it, while the full trace gives about 1000 segments from -5 to 5, each at height 9.

The edge case worth pinning down is a failed evaluation. TracePreview promises that nothing is drawn before the first success, and drawing all segments must not weaken that. A function that gives no value below 0 and 6 from there on is above the frame wherever it has a value, so its lines can come only from the new mode, and the first of them must not begin left of 0 by more than about one step. The bounds on positions allow 0.011, and the segment counts sit slightly below the nominal numbers, because the variable is accumulated in steps of 0.01 and the last step may fall just past the end of the range.

I leave the recorded pieces out of these checks. The header describes a piece as a visible run, and how the final piece ends when the last point lies outside the frame probably deserves a decision of its own before a test fixes it. What matters here is what appears in the preview, and that follows directly from the documented contract of TracePreview.

@@ -18,9 +18,10 @@
 
     // Records the item count first, so that drawn() returns only the lines of this trace and not
     // those of earlier traces in the same test.
-    void trace(const CurveFunction& f, double from, double to, CurveAxis axis = CurveAxis::Horizontal) {
+    void trace(const CurveFunction& f, double from, double to, CurveAxis axis = CurveAxis::Horizontal,
+               SegmentsDrawn which = SegmentsDrawn::InsideFrame) {
         drawnBefore = g->Picture1.items().size();
-        TracePreview(*g, f, from, to, 0.01, &pieces, axis);
+        TracePreview(*g, f, from, to, 0.01, &pieces, axis, which);
     }
     std::vector<forms::DrawItem> drawn() const {
         const auto& items = g->Picture1.items();
@@ -73,6 +74,38 @@
     const double ends[][2] = {{-5, -4.91}, {-4.51, -1.77}, {-1.37, 1.37}, {1.77, 4.51}, {4.91, 5}};
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(pieces[i].xFrom, ends[i][0], 0.011) << i;
     for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(pieces[i].xTo, ends[i][1], 0.011) << i;
+}
+
+// x² reaches 9 at ±3, above the frame's top of 5. When all segments are drawn, the curve has about
+// 600 of them and runs on to both ends of the range. A constant 9 is drawn too, although no part
+// of it lies inside the frame.
+TEST_F(CurveHelpers, ATraceOfAllSegmentsRunsOnOutsideTheFrame) {
+    const auto square = [](double x) { return x * x; };
+    trace(square, -3, 3);
+    const std::size_t inside = drawn().size();
+    trace(square, -3, 3, CurveAxis::Horizontal, SegmentsDrawn::All);
+    auto lines = drawn();
+    ASSERT_GE(lines.size(), 598u);
+    EXPECT_GT(lines.size(), inside);
+    EXPECT_NEAR(lines.front().x1, -3, 0.011);
+    EXPECT_NEAR(lines.back().x2, 3, 0.011);
+    double highest = 0;
+    for (const auto& l : lines) {
+        EXPECT_NEAR(l.y1, l.x1 * l.x1, 1e-9);
+        highest = std::max(highest, l.y1);
+    }
+    EXPECT_NEAR(highest, 9, 0.1);
+
+    trace([](double) { return 9.0; }, -5, 5, CurveAxis::Horizontal, SegmentsDrawn::All);
+    EXPECT_GE(drawn().size(), 998u);
+    for (const auto& l : drawn()) EXPECT_EQ(l.y1, 9);
+
+    // Before the first success nothing is drawn in this mode either.
+    trace([](double x) { return x < 0 ? std::nullopt : std::optional(6.0); }, -1, 1, CurveAxis::Horizontal,
+          SegmentsDrawn::All);
+    lines = drawn();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(lines.front().x1, -0.011);
 }
 
 // A constant 9 lies above the frame for the whole range: the single piece is never started and
